Parsing an update file does not give a clean result when the object has been used before, or when the text is bad. A second AutoUpdateCfg::Parse keeps the releases of the first, so the older file's release still counts as the latest. A Parse that throws, in AutoUpdateCfg or AutoUpdateCurrent, can leave new fields mixed with old ones. Rewrite the reading of both files so that a successful Parse replaces everything read earlier, including the old release objects, and a failed one changes nothing. Valid files must read as before, and the error messages must stay the same.

Both Parse functions write into their members while they are still reading. AutoUpdateCfg::Parse assigns m_sText before it has looked for the AUTOUPDATE element, then sets m_sName, m_sExeName and m_nMaxWait one after the other, and then pushes one AutoUpdateVersion at a time into m_vVersions. Each of these steps can be followed by a throw, and m_vVersions is never emptied.

The missing emptying is the more serious half. Suppose a descriptor parses a file whose only VERSION is named 1.1, and later parses a newer file whose only VERSION is named 1.2. Today m_vVersions then holds 1.1 followed by 1.2. The comment above the loop says that GetLatestVersion treats the first VERSION as the latest, so the answer is 1.1, although m_sText already holds the text that names 1.2. Under the new code the second call leaves a vector with only 1.2 in it, and the latest release agrees with m_sText.

The other half shows up when a text fails. Take an object that has parsed a good file, and give it a text whose AUTOUPDATE has a new NAME and a MAXWAIT of "soon". Today m_sText, m_sName and m_sExeName already come from the new text when StrToInt rejects "soon", while m_nMaxWait and m_vVersions are still the old ones. A bad MAXWAIT inside a later VERSION is similar: the releases before it are already in m_vVersions when the constructor throws.

AutoUpdateCurrent::Parse has a smaller form of the same problem. It sets m_sName and m_sExeName before it looks for VALUE. With a CURRENT element that has a NAME but no VALUE, it throws "Invalid string in version file !" and leaves the new name next to whatever version was there before. On success it already overwrites all three fields, so only the failure case needs to change there.

The simplest repair would be to clear m_vVersions at the top of AutoUpdateCfg::Parse. That fixes the repeated call but makes the failing one worse, because a bad text would then also destroy the good releases. I prefer to read everything into locals and to move them into the members only after the last step that can throw. Success and failure then follow from one rule, and neither function needs any cleanup code.

Another possibility is to build a whole second AutoUpdateCfg and assign it to this one. That does not work well here, because each AutoUpdateVersion is constructed with a reference to its cfg, and that reference would point at the temporary. Constructing the versions with *this while collecting them in a local vector keeps the reference right. The paths that the constructor takes from cfg are the staging and program directories. These come from the program directory given when the cfg is constructed, not from the fields that Parse fills, so building versions before those fields are assigned is safe.

Since the reading is being rewritten anyway, I also want to remove the repetition that hides its order of steps. CURRENT, AUTOUPDATE, VERSION and two kinds of VALUE search each spell out a start pattern, an end pattern and the wildcard flag. Most of them then declare an AttributeList, fill it, and look names up by passing it around. A small ElementReader in the unnamed namespace can build the patterns from the tag name, and a TagAttributes class can hold the parsed list. What remains in each Parse is then the list of things read, followed by the assignments.

One detail must not slip in that rewrite. For the VALUE inside CURRENT, the present code takes only the inner text and never parses the attributes of the tag. If the reader parsed attributes on every step, a version file with an odd VALUE tag that is accepted today could start to fail with "Invalid string in script file !". So Attributes is a separate call, made only where attributes are wanted. The loop over VERSION does not call it either, because the AutoUpdateVersion constructor parses the start tag itself.

The order in which errors arise also has to stay. For the update file this is a missing AUTOUPDATE, then its attributes, then MAXWAIT, then the versions in file order. The version file checks CURRENT, its attributes, then VALUE and its quotes. I keep both sequences, so a text with two faults still reports the same one. The Require function takes the message from its caller, because the two files use different texts for a missing element, and those texts are pinned by tests.

The searched text needs some care too. Today the search runs over m_sText, which is a copy owned by the object. The new code searches the caller's text directly, because m_sText must not change yet. StringSearchPair does not copy what it searches, but the parameter lives for the whole call, so the views stay valid. A caller may even pass the object's own m_sText or m_sName. For that reason the copy of text is made before any member is assigned, and the copy itself is a step that may throw.

The constructor of AutoUpdateVersion changes only in how it reads. It still takes NAME and RELEASEDATE from the start tag, walks the VALUE elements in order, and compares the command name with the same strings. An AddFile still gets its WWWPATH and its two resolved local paths, and an ExtUpdater still gets the staging directory and its own MAXWAIT. For a VALUE named AddFile with a WWWPATH of "u/", the stored file has "u/" as its URL directory before and after.

There is one consequence that callers could notice besides the intended one. Because the old vector is replaced, a reference to a release obtained before a second successful Parse no longer refers to a living object, whereas today the earlier releases stay allocated. Callers that take GetLatestVersion().GetDownloadList() receive their own vector and are not affected. Code that keeps a release pointer or reference across another Parse of the same descriptor probably does not exist, but it is worth checking. A second file without any VERSION also leaves the list empty now, which is right for a file that lists no release.

The cost is small. During a repeated Parse the old and the new releases exist side by side until the final moves, and these are short lists of strings. The final assignments are moves of strings and of a vector plus one integer copy, so nothing in that block should throw and leave the object half updated.

Tests should pin the behaviour from outside. One parses a file with release 1.1 and then a file with release 1.2 on the same AutoUpdateCfg, and expects one version and the name 1.2. Another parses a good file, then one with MAXWAIT "soon", expects the conversion error, and checks that m_sText, m_sName, m_nMaxWait and the version count are those of the good file. A third puts the bad MAXWAIT on an ExtUpdater in the second VERSION, so that the failure comes after one release has been read. For AutoUpdateCurrent, a good text followed by one without VALUE should leave the name, the executable name and the version all as they were.

@@ -6,7 +6,8 @@
  * local paths against the cfg's staging and program directories. GetLatestVersion returns the
  * first version. GetDownloadList puts the updater executable before the add files and external
  * updaters, and CheckDownloadPaths can then check each name and destination in such a list before
- * anything is written. AutoUpdateCurrent parses a separate CURRENT element.
+ * anything is written. AutoUpdateCurrent parses a separate CURRENT element. Both Parse functions
+ * replace everything that an earlier call read, and change nothing when they throw.
  */
 #include "update/AutoUpdate.h"
 
@@ -18,6 +19,8 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 // "INFINITE" is no limit (-1); anything else must be a decimal integer.
@@ -29,44 +32,82 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The attributes of an element's start tag, by name; a missing one reads as the empty text.
+class TagAttributes {
+public:
+    explicit TagAttributes(std::string_view element) { ScriptUtils::ParseAttributes(element, m_vAttributes); }
+
+    std::string Get(const std::string& name) const { return ScriptUtils::GetAttribute(name, m_vAttributes); }
+
+private:
+    AttributeList m_vAttributes;
+};
+
+// Walks the elements with one tag through a text, front to back: for "VALUE", each "<VALUE ...>" up
+// to its "<\VALUE>". The text is not copied and must outlive the reader.
+class ElementReader {
+public:
+    ElementReader(std::string_view text, const std::string& tag)
+        : m_Element(text, "<" + tag + "*>", "<\\" + tag + ">", true) {}
+
+    bool Next() { return m_Element.FindNext(); }
+
+    // For an element the text must have: fails with the message when there is none.
+    void Require(const std::string& message) {
+        if (!Next())
+            throw KordaxError(message);
+    }
+
+    // Parsed only on request: an element read just for its content may have any start tag.
+    TagAttributes Attributes() const { return TagAttributes(m_Element.OuterView()); }
+    // The text between the tags without its quotes.
+    std::string Content() const { return ScriptUtils::StripQuotes(m_Element.InnerView()); }
+    std::string_view Inner() const { return m_Element.InnerView(); }
+    std::string Outer() const { return m_Element.GetOuter(); }
+
+private:
+    StringUtils::StringSearchPair m_Element;
+};
 }  // namespace
 
 void AutoUpdateCurrent::Parse(const std::string& text) {
     // Reads only the first CURRENT element and the first VALUE inside it; if either is missing, it
     // throws.
-    StringUtils::StringSearchPair current(text, "<CURRENT*>", "<\\CURRENT>", true);
-    if (!current.FindNext())
-        throw KordaxError("Invalid string in version file !");
-    AttributeList attributes;
-    ScriptUtils::ParseAttributes(current.OuterView(), attributes);
-    m_sName = ScriptUtils::GetAttribute("NAME", attributes);
-    m_sExeName = ScriptUtils::GetAttribute("EXENAME", attributes);
-    StringUtils::StringSearchPair value(current.InnerView(), "<VALUE*>", "<\\VALUE>", true);
-    if (!value.FindNext())
-        throw KordaxError("Invalid string in version file !");
-    m_sVersion = ScriptUtils::StripQuotes(value.InnerView());
+    const std::string missing = "Invalid string in version file !";
+    ElementReader current(text, "CURRENT");
+    current.Require(missing);
+    const TagAttributes attributes = current.Attributes();
+    std::string name = attributes.Get("NAME");
+    std::string exeName = attributes.Get("EXENAME");
+    ElementReader value(current.Inner(), "VALUE");
+    value.Require(missing);
+    std::string version = value.Content();
+
+    // Nothing below throws, so the three fields always come from the same text.
+    m_sName = std::move(name);
+    m_sExeName = std::move(exeName);
+    m_sVersion = std::move(version);
 }
 
 AutoUpdateVersion::AutoUpdateVersion(const AutoUpdateCfg& cfg, const std::string& elementText) : m_pCfg(cfg) {
-    AttributeList tag;
-    ScriptUtils::ParseAttributes(elementText, tag);
-    m_sName = ScriptUtils::GetAttribute("NAME", tag);
-    m_sReleaseDate = ScriptUtils::GetAttribute("RELEASEDATE", tag);
+    const TagAttributes tag(elementText);
+    m_sName = tag.Get("NAME");
+    m_sReleaseDate = tag.Get("RELEASEDATE");
 
     // VALUE elements whose NAME matches none of the four commands are skipped.
-    StringUtils::StringSearchPair value(elementText, "<VALUE*>", "<\\VALUE>", true);
-    while (value.FindNext()) {
-        AttributeList attributes;
-        ScriptUtils::ParseAttributes(value.OuterView(), attributes);
-        std::string content = ScriptUtils::StripQuotes(value.InnerView());
-        const std::string command = ScriptUtils::GetAttribute("NAME", attributes);
-        const std::string localPath = ScriptUtils::GetAttribute("LOCALPATH", attributes);
+    ElementReader value(elementText, "VALUE");
+    while (value.Next()) {
+        const TagAttributes attributes = value.Attributes();
+        std::string content = value.Content();
+        const std::string command = attributes.Get("NAME");
+        const std::string localPath = attributes.Get("LOCALPATH");
         if (command == "Info") {
             m_vInfo.push_back(std::move(content));
         } else if (command == "AddFile") {
             // An AddFile's local path is resolved twice: once under the staging Files/ folder and
             // once under the program dir.
-            m_vAddFiles.push_back({std::move(content), ScriptUtils::GetAttribute("WWWPATH", attributes),
+            m_vAddFiles.push_back({std::move(content), attributes.Get("WWWPATH"),
                                    ResolveLocalPath(localPath, cfg.StagingFilesDir()),
                                    ResolveLocalPath(localPath, cfg.ProgramDir()), -1});
         } else if (command == "DelFile") {
@@ -76,11 +117,8 @@
         } else if (command == "ExtUpdater") {
             // External updaters go straight into the staging dir, not Files/, and carry their own
             // MAXWAIT.
-            m_vExtUpdaters.push_back({std::move(content),
-                                      ScriptUtils::GetAttribute("WWWPATH", attributes),
-                                      cfg.StagingDir(),
-                                      {},
-                                      MaxWait(ScriptUtils::GetAttribute("MAXWAIT", attributes))});
+            m_vExtUpdaters.push_back({std::move(content), attributes.Get("WWWPATH"), cfg.StagingDir(), {},
+                                      MaxWait(attributes.Get("MAXWAIT"))});
         }
     }
 }
@@ -108,21 +146,29 @@
 }
 
 void AutoUpdateCfg::Parse(const std::string& text) {
-    m_sText = text;
-    StringUtils::StringSearchPair root(m_sText, "<AUTOUPDATE*>", "<\\AUTOUPDATE>", true);
-    if (!root.FindNext())
-        throw KordaxError("Invalid string in update file !");
-    AttributeList attributes;
-    ScriptUtils::ParseAttributes(root.OuterView(), attributes);
-    m_sName = ScriptUtils::GetAttribute("NAME", attributes);
-    m_sExeName = ScriptUtils::GetAttribute("EXENAME", attributes);
-    m_nMaxWait = MaxWait(ScriptUtils::GetAttribute("MAXWAIT", attributes));
+    // Everything is read into locals first; the members change only once the whole text is read.
+    ElementReader root(text, "AUTOUPDATE");
+    root.Require("Invalid string in update file !");
+    const TagAttributes attributes = root.Attributes();
+    std::string name = attributes.Get("NAME");
+    std::string exeName = attributes.Get("EXENAME");
+    const int32_t maxWait = MaxWait(attributes.Get("MAXWAIT"));
 
     // Searches the whole text rather than only inside the root element. Versions keep file order,
     // so GetLatestVersion treats the first VERSION in the file as the latest.
-    StringUtils::StringSearchPair version(m_sText, "<VERSION*>", "<\\VERSION>", true);
-    while (version.FindNext())
-        m_vVersions.push_back(std::make_unique<AutoUpdateVersion>(*this, version.GetOuter()));
+    std::vector<std::unique_ptr<AutoUpdateVersion>> versions;
+    ElementReader version(text, "VERSION");
+    while (version.Next())
+        versions.push_back(std::make_unique<AutoUpdateVersion>(*this, version.Outer()));
+
+    // The copy comes before the first assignment: it may throw, and text may be one of the members.
+    std::string textCopy = text;
+    m_sText = std::move(textCopy);
+    m_sName = std::move(name);
+    m_sExeName = std::move(exeName);
+    m_nMaxWait = maxWait;
+    // Releases of an earlier Parse are destroyed here.
+    m_vVersions = std::move(versions);
 }
 
 const AutoUpdateVersion& AutoUpdateCfg::GetLatestVersion() const {
